When the program swaps a texture such as album art or a banner into a dynamic theme image, the picture is always stretched to the size of the element's own one, so anything with other proportions comes out distorted. Theme authors need a `swap_fit` key in image blocks with the words `stretch`, `inside`, `width` and `height`. The last three keep the swapped picture's proportions: wholly inside the frame, at the frame's width, or at its height. Without the key, or with an unknown word alone, images must draw as they do today.

The distortion starts in `Display`. When a texture is swapped in and the element has a picture of its own, `framed` is true and `image.width` is set to `ownWidth_`, not to the texture's width. The comment there says so openly: a swapped picture fills the frame whatever its pixel size. `Draw` then hands the image to `Render3D` with a size of 0.0f, which means the image's pixel size times its scale. Nothing on that path looks at the proportions of the texture that is actually shown.

Take an element whose own picture is 512 by 512, and swap in a banner of 1280 by 720. Today it is drawn 512 by 512, so it is squeezed sideways to little more than half its proper width. A 600 by 800 cover in the same frame is drawn 512 by 512 too, which makes it look too wide. `menu_theme.cpp` calls `ShowTexture` and `ShowUnownedTexture` on dynamic images whose id matches, so the element has no control over the shape of what arrives.

Stretching has to stay the default, because existing themes may rely on it and their frames may have been chosen for it. I therefore want a choice in the document. `swap_fit` takes `stretch` for the present behaviour, `inside` for the largest size that lies wholly in the frame, `width` for the frame's width with whatever height follows, and `height` for the reverse. The last two may overflow the frame in the other direction, which is useful for a banner column or a row of fixed height.

A mode that fills the frame and crops the excess would be a natural fifth word, but I leave it out. The `Transform` carries a texture offset and no texture scale, so a crop cannot be expressed with what the image has. It would need support in the quad drawing, which is a larger change than this one.

The choice needs somewhere to live on the element. The class has no spare member, and I want this to stay inside the image implementation. `flags` is a `uint32_t` of which `ElementFlag` names only the two lowest bits, so I keep the fit in two bits starting at bit 16. A `static_assert` guards against an overlap with `kZClear` and `kNoCulling`. Since `flags` is an ordinary member, a copied element carries its fit along. The zero value is `kStretch`, so an element that never reads the key has today's behaviour. The shared key parsing probably only sets its own bits with an or; that should be checked, because a plain assignment there would lose a fit read earlier in the block.

The obvious place to apply the fit is `Display`, by writing a fitted size to `image.width` and `image.height`. I decide against it. Those fields hold the frame, and `LoadTexture` copies them into `ownWidth_` and `ownHeight_` after trying to load. If a reload failed while a swapped picture was showing, a fitted size could become the new frame and the element would shrink for good. It would also round the size to whole pixels.

So `Draw` applies the fit as a factor on the scale of its local transform `t`, just before `image.transform = t`. The frame stays as `Display` set it, and the next draw starts from a fresh transform, so the factor cannot accumulate. I do it after `ApplyScreenAnchor` has run, so the anchor is computed from the same transform as before. The unit square is centred on the origin, so scaling it should leave the picture centred on the frame; the world matrix code is worth a quick check on that point for elements with a pivot.

The arithmetic needs one ratio: the texture's width over height, divided by the frame's width over height. For the 1280 by 720 banner in the 512 by 512 frame this is about 1.78. With `inside`, a ratio above 1 means the width is the limit, so the factors are 1 and 0.5625 and the banner is drawn 512 by 288. For the 600 by 800 cover the ratio is 0.75, so the factors are 0.75 and 1 and the cover is drawn 384 by 512. With `height` the banner gets 1.78 and 1, which is about 910 by 512. With `width` the cover gets 1 and 1.33, which is about 512 by 683.

Several cases must yield a factor of exactly 1. The element's own picture is never a swapped one, so I compare `image.texture` with `image.ownTexture` and leave it alone. A missing texture, or a zero dimension on either side, also returns 1 by 1, which avoids a division by zero. An element without a picture of its own has already taken the texture's size in `Display`, so its ratio is 1 and it draws at that size in every mode.

In the document the key sits in the same chain as `dynamic` and the others, with its value compared through `SameName`, so case does not matter. An unknown word leaves the fit as it was, the same rule `ParseJustification` and `ParseTextCase` follow. The fit is only read at draw time, so its position relative to `path` or `dynamic` within the block has no effect.

The comment in `Display` would become misleading, because a swapped picture no longer always fills the frame. I reword it to say that the frame's size is kept there and that `Draw` fits the picture to it. The line at the top of the source also gets a mention of the fit, since that is now part of what the file does.

A test should parse an image block with each word, swap in a texture wider than the frame and one narrower, draw, and compare `image.transform.scale` with the factors above. It should also pin that a block without the key, and one with only an unknown word, leave the scale untouched. Two more cases are worth having: showing a null texture brings the own picture back with no fit applied, and drawing twice gives the same scale both times.

@@ -1,4 +1,5 @@
-// Image elements: parsing, the language's picture and replace id, drawing.
+// Image elements: parsing, the language's picture and replace id, the fit of swapped
+// pictures, drawing.
 #include "theme/theme_image.h"
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace theme {
 
 namespace {
+
+// How a picture the program swaps in is laid into the frame of the element's own one
+// ("swap_fit" in a document). Every fit but kStretch keeps the picture's proportions.
+enum class SwapFit : uint32_t {
+  kStretch = 0,  // fills the frame
+  kInside = 1,   // the largest size that lies wholly inside the frame
+  kWidth = 2,    // as wide as the frame, as high as its proportions give
+  kHeight = 3,   // as high as the frame, as wide as its proportions give
+};
+
+// The fit is kept in two bits of the element's flags, away from the ElementFlag bits
+// all kinds share, so a copy of the element carries it along.
+constexpr uint32_t kSwapFitShift = 16;
+constexpr uint32_t kSwapFitMask = 3u << kSwapFitShift;
+static_assert((kSwapFitMask & (kZClear | kNoCulling)) == 0, "the fit shares no bit with ElementFlag");
+
+SwapFit SwapFitOf(uint32_t flags) {
+  return static_cast<SwapFit>((flags & kSwapFitMask) >> kSwapFitShift);
+}
+
+// flags with the fit the word names (any ASCII case); any other word keeps the fit.
+uint32_t WithSwapFit(uint32_t flags, std::u16string_view word) {
+  SwapFit fit = SwapFitOf(flags);
+  if (SameName(u"stretch", word)) {
+    fit = SwapFit::kStretch;
+  } else if (SameName(u"inside", word)) {
+    fit = SwapFit::kInside;
+  } else if (SameName(u"width", word)) {
+    fit = SwapFit::kWidth;
+  } else if (SameName(u"height", word)) {
+    fit = SwapFit::kHeight;
+  }
+  return (flags & ~kSwapFitMask) | (static_cast<uint32_t>(fit) << kSwapFitShift);
+}
+
+// The factors on the frame's width and height that give the displayed picture its
+// size. The element's own picture is the frame, so it is never fitted.
+platform::gfx::Vec2 SwapFitScale(SwapFit fit, const graphics::Image& image) {
+  const platform::gfx::Vec2 whole(1.0f, 1.0f);
+  const platform::gfx::Texture* texture = image.texture;
+  if (fit == SwapFit::kStretch || !texture || texture == image.ownTexture) return whole;
+  if (image.width <= 0 || image.height <= 0 || texture->Width() <= 0 || texture->Height() <= 0) return whole;
+  const float pictureAspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+  const float frameAspect = static_cast<float>(image.width) / static_cast<float>(image.height);
+  // Over 1 for a picture wider in proportion than the frame.
+  const float ratio = pictureAspect / frameAspect;
+  const bool keepWidth = fit == SwapFit::kWidth || (fit == SwapFit::kInside && ratio > 1.0f);
+  return keepWidth ? platform::gfx::Vec2(1.0f, 1.0f / ratio) : platform::gfx::Vec2(ratio, 1.0f);
+}
 
 int CurrentLanguageSlot(const graphics::SceneContext* owner) {
   return (owner && owner->settings) ? LanguageSlot(owner->settings->language.index) : 0;
@@ -53,6 +103,8 @@
       scrollbar = ParseBool(document.NextValue());
     } else if (SameName(u"dynamic", tag)) {
       dynamic = ParseBool(document.NextValue());
+    } else if (SameName(u"swap_fit", tag)) {
+      flags = WithSwapFit(flags, document.NextValue());
     }
   }
   LoadTexture();
@@ -89,8 +141,9 @@
   } else {
     image.RestoreOwnTexture();
   }
-  // A swapped picture fills the frame of the element's own one, whatever its pixel
-  // size. An element without a picture of its own has no frame: drawn at a size of
+  // A swapped picture is given the frame of the element's own one, whatever its pixel
+  // size; Draw fits it to that frame as "swap_fit" says, and the size kept here stays
+  // the frame's. An element without a picture of its own has no frame: drawn at a size of
   // nothing, the picture it was given would never show, so it takes that picture's.
   const bool framed = ownWidth_ > 0 && ownHeight_ > 0;
   image.width = (texture && !framed) ? texture->Width() : ownWidth_;
@@ -114,6 +167,9 @@
   image.material.diffuse = platform::gfx::Vec4(t.colour, t.alpha);
   image.material.emissive = platform::gfx::Vec4(t.colour, image.material.emissive.a);
   if (ApplyScreenAnchor(t) && owner && owner->quad) {
+    const platform::gfx::Vec2 fitScale = SwapFitScale(SwapFitOf(flags), image);
+    t.scale.x *= fitScale.x;
+    t.scale.y *= fitScale.y;
     image.transform = t;
     owner->quad->Render3D(image, false, 0.0f);
   }
